On the "Compara listas" tab, "Extraer" and the union button look up two of the three check boxes, "Ignorar espacios al principio y al final" and "Ignorar líneas vacías", from inside the running comparison, which works off the window's thread. Qt allows widgets to be used on the GUI thread only, and the case choice is already taken before the command starts. All three choices should be taken on the window's thread before the work begins, so that one command runs under one consistent set of options. Results for unchanged check boxes must stay as they are.

The defect is a matter of when and where options() runs. Both unite and extract hand showCompared a lambda, and each lambda calls options() in the argument list of its comparison function. The comment in unite says so openly: the options are read when the comparison runs, not when the button is clicked. Since options() calls isChecked() on trimSpaces_ and ignoreBlankLines_, the comparison itself queries two widgets.

That would be harmless if the comparison ran inside the click handler, but it does not. showCompared wraps it in work and passes that to runListCommand, which does a command's work on another thread while the event loop keeps the window painted. So two QCheckBox objects are read from a thread that does not own them. Qt supports widget access on the GUI thread only, and a plain getter is no exception.

There is also an inconsistency within one command. showCompared reads caseSensitive_ before it builds work, so the case rule is fixed when the command starts. The other two choices are fixed later, when the comparison is called. The three check boxes look like one set of options to the user, yet the code takes them at two different moments and on two different threads.

In ordinary use the visible damage is probably small, because the window's input waits while a command works, so a user can hardly toggle a box in between. A change made from code is not held back in that way, though, and the cross-thread read is wrong even when it happens to return the expected value. I therefore treat this as a correctness fix and do not expect different results from normal clicks.

Take "Lista 1" holding the single line "a " and "Lista 2" holding "a", with the first action selected and trimSpaces_ checked at the click. If code unchecks the box after the command starts but before the comparison is called, the present lambda sees false. compareLists then treats "a " and "a" as different and keeps "a ". With the options taken at the click, trimSpaces is true for the whole run, the two lines are equal, and nothing is kept.

The union shows the same thing with the same two lists. Under the present lines, that late change gives both "a " and "a", because unionOfLists receives trimSpaces as false. Under the new lines it receives true and gives only "a ", the first of the two equal lines. If nobody touches the box, both versions pass true and the union is "a " either way, which is the behaviour I have to preserve.

The smallest repair is to store options() in a local variable in each handler and capture that. It works, but the lambdas would still be written inside member functions, where capturing this, or using a blanket [&], brings every control back within reach. That is how the current code got here, and nothing would stop the next option from being read the same way. I prefer a shape in which the mistake does not compile.

So I build the two comparisons in free functions, comparisonOf and unionUnder, in the unnamed namespace. Each takes CompareOptions and returns a function object that holds its own copy, and comparisonOf holds the action by value too. There is no this in a free function, so the returned lambdas cannot call options() or touch a check box. The handlers call options() while building the argument, which happens on the window's thread before showCompared is entered.

The work lambda in showCompared deserves the same treatment. It captures everything by reference, and it uses the page only to reach context_.collator. I replace the blanket capture with a reference to that collator, the case rules and the comparison. The references stay safe as they are today: runListCommand returns only after the work has ended, so rules and compare outlive it. Deriving the collator stays inside the work, because building one may cost something and there is no reason to move that onto the event loop.

Another route would be to pass CompareOptions into showCompared as a further parameter, but that changes a member's declared signature and the type of the comparison it accepts. Neither is needed. The Comparison alias names exactly the std::function type that showCompared already takes, so its definition can use the alias and still match its declaration. I also keep separate calls to compareLists and unionOfLists: folding the union into compareLists might give the same lines, but that is a different question.

A few cases need checking. With no item selected, extract must still return before anything is read or shown, so the options are taken after that early return. The dereference of action moves into the click handler, directly behind the check that protects it. The comment in unite becomes false and has to go, options() should state which thread may call it, and the description at the top should say that the check box states reach the work as values.

A test should hold the command at a progress step with the context's pace hook, change trimSpaces from the event loop, let the work continue, and expect the result for the state at the click. For the lists above that is an empty result for the first action and "a " for the union. The hook runs on the working thread, so the test must pass the change to the window's thread and must not toggle the box in the hook itself. A plain run with each box on and off should also confirm that ordinary results are unchanged.

@@ -2,10 +2,11 @@
  * Builds the "Compara listas" tab: two input panes, a result pane, a radio group of actions, an
  * "Extraer" button, three option check boxes and a union button. Both buttons end in showCompared.
  * It builds a collator with the chosen case rule and runs the given comparison through
- * runListCommand over the two input panes. compared then turns the returned lines into a
- * ListResult. The radio group lists every compareActions row but the last, and compareActionOf
- * maps a selected item back to its action. The check boxes are saved in QSettings under "compare/"
- * plus each box's object name.
+ * runListCommand over the two input panes, on a working thread. The check boxes are therefore read
+ * on the window's thread, before the command starts, and the work gets their states as values.
+ * compared then turns the returned lines into a ListResult. The radio group lists every
+ * compareActions row but the last, and compareActionOf maps a selected item back to its action.
+ * The check boxes are saved in QSettings under "compare/" plus each box's object name.
  */
 #include "ComparePage.h"
 
@@ -38,6 +39,30 @@
     const std::string_view caption = lists::compareActionRow(action).caption;
     // The caption is a string_view and need not end in a null, so its size is passed explicitly.
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// What showCompared runs on the working thread: the two lists in, the lines to show out.
+using Comparison = std::function<std::vector<std::string_view>(
+    lists::Lines, lists::Lines, const platform::Collator&, platform::Progress*)>;
+
+// The two functions below make the page's comparisons. They stand outside ComparePage so that a
+// comparison holds its choices as values and cannot reach the page's controls, which only the
+// window's thread may ask.
+
+// The comparison behind "Extraer": the lines that action keeps under options.
+Comparison comparisonOf(lists::CompareAction action, const lists::CompareOptions& options) {
+    return [action, options](lists::Lines list1, lists::Lines list2, const platform::Collator& c,
+                             platform::Progress* progress) {
+        return lists::compareLists(action, list1, list2, c, options, progress);
+    };
+}
+
+// The comparison behind the union button: both lists without duplicates under options.
+Comparison unionUnder(const lists::CompareOptions& options) {
+    return [options](lists::Lines list1, lists::Lines list2, const platform::Collator& c,
+                     platform::Progress* progress) {
+        return lists::unionOfLists(list1, list2, c, options, progress);
+    };
 }
 
 // The compared lines as the result and, where they came from both lists, how
@@ -123,18 +148,22 @@
 lists::CompareOptions ComparePage::options() const {
     // The case option is not part of CompareOptions; showCompared applies it through the collator
     // instead.
+    // This asks the check boxes, so it may be called on the window's thread only: the click
+    // handlers call it before the command starts.
     return {trimSpaces_->isChecked(), ignoreBlankLines_->isChecked()};
 }
 
-void ComparePage::showCompared(
-    const std::function<std::vector<std::string_view>(
-        lists::Lines, lists::Lines, const platform::Collator&, platform::Progress*)>& compare) {
-    // The case choice is read once, when the command starts.
+void ComparePage::showCompared(const Comparison& compare) {
+    // The case choice is read once, here on the window's thread, before the command starts. The
+    // other two choices are already values inside compare.
     const platform::CollatorOptions rules{.caseSensitive = caseSensitive_->isChecked()};
-    const auto work = [&](std::span<const ListInput> in, platform::Progress& progress) {
+    // The work runs on the working thread. It captures the shared collator instead of the page, so
+    // it cannot ask a control either.
+    const auto work = [&shared = context_.collator, &rules, &compare](
+                          std::span<const ListInput> in, platform::Progress& progress) {
         // A collator is derived from the context's shared one for each run, so the shared collator
         // keeps its own options.
-        const platform::Collator collator = context_.collator.withOptions(rules);
+        const platform::Collator collator = shared.withOptions(rules);
         // in[0] is list1_ and in[1] is list2_, as listed in the request. list 1's text lets
         // compared count how many lines came from it.
         return compared(compare(in[0].lines, in[1].lines, collator, &progress), in[0].text,
@@ -146,11 +175,8 @@
 }
 
 void ComparePage::unite() {
-    showCompared([this](lists::Lines list1, lists::Lines list2, const platform::Collator& c,
-                        platform::Progress* progress) {
-        // options() is read when the comparison runs, not when the button is clicked.
-        return lists::unionOfLists(list1, list2, c, options(), progress);
-    });
+    // options() is read now, at the click, and not when the comparison runs.
+    showCompared(unionUnder(options()));
 }
 
 void ComparePage::extract() {
@@ -158,11 +184,9 @@
     // With no valid item selected, extract returns without touching the result pane.
     if (!action)
         return;
-    showCompared([&](lists::Lines list1, lists::Lines list2, const platform::Collator& c,
-                     platform::Progress* progress) {
-        // *action holds a value here, because of the early return above.
-        return lists::compareLists(*action, list1, list2, c, options(), progress);
-    });
+    // *action holds a value here, because of the early return above. As in unite, options() is
+    // read at the click.
+    showCompared(comparisonOf(*action, options()));
 }
 
 } // namespace app
